A collection tile shows an arrow once the player holds enough copies for the next level, but it says nothing about the stars that level costs. A player with several arrows has to open the cards one by one to learn which level is affordable.

Whenever the arrow is up, the tile should also show the next level's star price. It should be visible at a glance whether the stars are enough, whether diamonds have to make up the difference, or whether the player is short of both. The price should follow the record as the rest of the tile does.

Below the maximum level, `SetInfo` writes the copies as text, fills the bar with their ratio, and shows `upArrowImage` when `curCnt >= maxCnt`. All of that comes from copies alone. Levelling also takes stars, and any missing stars are bought with diamonds, so the arrow answers only half of the question a player brings to the collection. Two tiles can look equally ready when one level is affordable and the other is not.

Suppose a card has 12 copies, needs 10, and its next level costs 500 stars. Today a player with 620 stars sees "12/10", a full bar and the arrow. A player with 380 stars and 5 diamonds sees exactly the same tile, although the purchase is out of reach.

The rule for the price already exists: `CostOf` takes a card and the player's stars and returns the star cost, the missing stars and the diamonds that cover what is missing. I use it and compute nothing myself, so the tile cannot drift away from the rule the card rules define. Its result also gives me the three cases I need. When `diaCost` is zero, stars settle the level. When it is positive but within the player's diamonds, diamonds make up the difference. Otherwise the player cannot pay.

I decide on `diaCost` rather than on `starX`, the missing stars. The rule charges one diamond per 10 missing stars and drops the rest, so a player with 495 of 500 stars has `starX` 5 and `diaCost` 0. No diamonds are asked for in that case, and a warning colour would be wrong. With 380 stars, `starX` is 120 and `diaCost` is 12: a player with 30 diamonds gets the blue price, and one with 5 diamonds gets the red one. With 620 stars the price is white. The text is "500" in every one of these cases.

I considered hiding the arrow when the player cannot pay, which would need no new part on the tile. That would change what the arrow means today, namely that the copies are complete, and a player saving up stars would lose that information. A separate price keeps the arrow as it is and adds the missing half. Writing the price into the count text is no better, because the "12/10" already takes up the bar.

The tag is a small `Sprite/gauge_back` strip with the star picture from `moneySprites` and a number. That is the sprite the copies bar uses behind its white count text, so light colours should read on it as well. It sits at y -76 and is 40 high, so its lower edge is at -96. The bar is centred at -128 and is 46 high, so its upper edge is at -105 and the two do not touch. The arrow stands at x -150 and is 74 wide, so it ends at x -113, while the tag begins at -60. The arrow's rise therefore never crosses the tag.

The tag is created right after the arrow and before the name. The cover is probably created after both, so it should darken the tag like the rest of the tile whenever it is shown. The constructor leaves the tag hidden, so a tile whose record has not been read yet shows no empty price.

`SetInfo` has to reach the tag again each time it runs. The other changing parts are pointers in the class, but one more pointer would alter the class declaration for a detail that nothing outside needs. I look the tag up by name with `Find` instead. The constructor always builds it under that name, so the lookup cannot come back empty. It compares a few short names per tile per frame, which is small beside the strings `SetInfo` already builds. A second registered step that captured the tag would avoid the lookup, but a direct call to `SetInfo`, such as the one in `OnShown`, would then leave the price stale.

At the maximum level the function returns early, after writing "Max", hiding the arrow and filling the bar. The tag has to be hidden in that branch too, otherwise a card that has just reached its last level would keep showing its final price. Below the maximum, the tag and the arrow share one condition, so neither appears without the other. The price is computed only when the tag is shown, which means `CostOf` is never asked about a card that has no next level.

The comment in the early-return branch and the description of `SetInfo` both list what gets rewritten, so both have to mention the price. The description also has to say that the tile now follows the stars and diamonds, and not only the card. Because the tile refreshes every frame, earning or spending either currency recolours the price without any notification.

A test should set a card to exactly `maxCnt` copies and check that the tag is shown with the `starCost` from `CostOf`, then remove one copy and check that both the arrow and the tag are hidden. It should vary the stars and diamonds to reach each colour, including a shortfall under 10 stars and a `diaCost` equal to the diamonds held, which still counts as payable. It should also raise a card to its maximum level while the tag is up and check that the tag disappears. How the colours look over the real sprites still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds one card tile and keeps it in step with the player's record. The constructor settles what
  * follows from the id and rarity: frame, picture, element and backing light. It then registers
- * SetInfo with the engine's updates, and SetInfo rewrites level, copies, bar, arrow and cover from
- * the record, so code that changes a record need not tell the tile.
+ * SetInfo with the engine's updates, and SetInfo rewrites level, copies, bar, arrow, price and
+ * cover from the record, so code that changes a card, the stars or the diamonds need not tell the
+ * tile.
  */
 #include "collection/card_panel.h"
 
@@ -21,11 +22,45 @@
 namespace {
 
 constexpr Color kCover{0.11f, 0.08f, 0.16f, 0.78f};
+// The price's colour says what the next level takes: stars alone, diamonds for the missing stars,
+// or more than the player has of both.
+constexpr Color kStarsPay = Color::White();
+constexpr Color kDiamondsPay = Color::Rgb(0x7fd4ff);
+constexpr Color kCannotPay = Color::Rgb(0xff7a6b);
 constexpr float kBarY = -128;
 constexpr Vec2 kBarSize{320, 46};
 constexpr Vec3 kArrowAt{-150, kBarY + 8, 0};
 // The window of the frame, where the picture sits, is its upper three quarters.
 constexpr Vec3 kPictureAt{0, 52, 0};
+// Over the picture's foot: above the bar, and to the right of the arrow's way up.
+constexpr Vec3 kPriceAt{40, -76, 0};
+constexpr Vec2 kPriceSize{200, 40};
+
+Color PriceColor(const LevelCost& cost, int diamond) {
+    // Asks for the diamonds, not the missing stars: a shortfall under 10 stars costs none.
+    if (cost.diaCost <= 0) return kStarsPay;
+    return cost.diaCost <= diamond ? kDiamondsPay : kCannotPay;
+}
+
+// The star price of the next level on a strip of its own, hidden until the record is read.
+void AddPriceTag(Node& tile, const std::string& starSprite) {
+    Image& tag = AddCardPicture(tile, "priceTag", "Sprite/gauge_back", kPriceAt, kPriceSize);
+    AddCardPicture(tag, "priceIcon", starSprite, {-78, 0, 0}, {38, 38});
+    AddCardText(tag, "priceText", {18, 2, 0}, {140, 50}, 30, kStarsPay);
+    tag.SetShown(false);
+}
+
+// Brings the tag that AddPriceTag made up to date. The price is worked out only for a shown tag,
+// so never for a card without a next level.
+void UpdatePriceTag(const Node& tile, const CardData& card, const MyInfo& info, bool shown) {
+    Node& tag = *tile.Find("priceTag");
+    tag.SetShown(shown);
+    if (!shown) return;
+    const LevelCost cost = CostOf(card, info.star);
+    Label& price = static_cast<Label&>(*tag.Find("priceText"));
+    price.text = std::to_string(cost.starCost);
+    price.color = PriceColor(cost, info.diamond);
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
 
     upArrowImage = &AddCardPicture(*this, "upArrowImage", "Sprite/icon_up", kArrowAt, {74, 74});
     upArrowImage->AddBehaviour<UpArrow>(engine.animations, kArrowAt);
+    // moneySprites holds cash, star and diamond, in this order.
+    AddPriceTag(*this, game.moneySprites[1]);
 
     nameText = &AddCardText(*this, "nameText", {0, -206, 0}, {330, 60}, 36, Color::White());
 
@@ -91,13 +128,19 @@
     if (AtMaxLevel(card)) {
         cntText->text = "Max";
         upArrowImage->SetShown(false);
+        UpdatePriceTag(*this, card, game_.myInfo, false);
         fillImage->SetFillAmount(1);
-        // Leaves before the count and arrow are set, which have no meaning without a next level.
+        // Leaves before the count, arrow and price are set, which have no meaning without a next
+        // level.
         return;
     }
     cntText->text = std::to_string(curCnt) + "/" + std::to_string(maxCnt);
     fillImage->SetFillAmount(maxCnt != 0 ? static_cast<float>(curCnt) / maxCnt : 1.0f);
-    upArrowImage->SetShown(curCnt >= maxCnt);
+    // The arrow speaks for the copies only; the price beside it tells whether the level can be
+    // paid for.
+    const bool copiesReady = curCnt >= maxCnt;
+    upArrowImage->SetShown(copiesReady);
+    UpdatePriceTag(*this, card, game_.myInfo, copiesReady);
 }
 
 }  // namespace ww
